With the zlib backend, a null destination with a capacity of 0 fails as a stream error in both directions, even when the stream being inflated holds an empty payload. An empty payload should inflate successfully, and output that needs room should report kDeflateBufferError.

Both directions copy `destination` straight into `next_out` and `capacity` into `avail_out`. zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at `avail_out`, so a null pointer is refused even when there is no room to write anyway. A null pointer is a normal way to describe a buffer of no bytes: `data()` of an empty `std::vector` may return one. The result therefore depends on how the caller represents an empty buffer, and `Z_STREAM_ERROR` is not among the codes that compression.h names.

Take the 8-byte zlib stream of an empty payload, inflated with a null `destination` and a `capacity` of 0. Today `inflate` returns `Z_STREAM_ERROR`, although the stream is valid and fits. With a valid address in `next_out` and `avail_out` still 0, it reads the end-of-block code and the checksum, returns `Z_STREAM_END`, and `total_out` is 0. For deflating into the same empty buffer, `deflate` changes from `Z_STREAM_ERROR` to `Z_BUF_ERROR`, because even an empty payload needs some bytes of output.

I prefer to give zlib a harmless address instead of returning early when `capacity` is 0. An early return in `UncompressBlock` would have to guess whether the stream is empty and intact, whereas `inflate` checks that itself. The spare byte belongs in `State`, so that `next_out` does not point to a dead local variable between calls. Both streams need the same rule, so one helper in `State` sets the two output fields for either.

The substitution has to depend on `capacity`, not on the pointer. A null `destination` with a nonzero `capacity` is a caller's mistake and must still be refused, since otherwise zlib could write past the spare byte. Tests should cover the empty stream, a truncated copy of it and a non-empty stream, each with null and 0: the first succeeds with a size of 0, and the other two give `kDeflateBufferError`. A deflate call with null and 0 should give that code too.

@@ -20,6 +20,15 @@
     int deflaterLevel = 0;
     z_stream inflater{};
     bool inflaterReady = false;
+    // Stands in for an output buffer of no bytes; never written, as avail_out is 0 then.
+    Bytef emptyOutput = 0;
+
+    // zlib refuses a null next_out with Z_STREAM_ERROR even when avail_out is 0, but a buffer of
+    // no bytes may well be null. Null with a nonzero capacity is passed on, and so still refused.
+    void SetOutput(z_stream& stream, uint8_t* destination, uint32_t capacity) {
+        stream.next_out = capacity != 0 ? destination : &emptyOutput;
+        stream.avail_out = capacity;
+    }
 };
 
 DeflateCodec::~DeflateCodec() {
@@ -54,8 +63,7 @@
     if (code != Z_OK) return code;
     s.deflater.next_in = const_cast<Bytef*>(source);
     s.deflater.avail_in = size;
-    s.deflater.next_out = destination;
-    s.deflater.avail_out = capacity;
+    s.SetOutput(s.deflater, destination, capacity);
     code = deflate(&s.deflater, Z_FINISH);
     if (code == Z_STREAM_END) {
         compressedSize = static_cast<uint32_t>(s.deflater.total_out);
@@ -81,8 +89,8 @@
         s.inflaterReady = code == Z_OK;
     }
     if (code != Z_OK) return code;
-    s.inflater.next_out = destination;
-    s.inflater.avail_out = capacity;
+    // With no capacity, the stream of an empty payload still ends properly and succeeds.
+    s.SetOutput(s.inflater, destination, capacity);
     code = inflate(&s.inflater, Z_FINISH);
     // Set on failure too, so it may count a partial payload. A stream of 100 bytes in a capacity
     // of 200 succeeds with 100, hence InflateTask compares the size itself.
